In the staff report window, statuses and posts can only be ticked one at a time, so a report covering all posts takes one click per post. Each of the two pick frames should offer a "Select All" box that ticks or clears its whole list and reflects the current ticks.

The frame's layout currently receives a single widget, the CheckList, so the list's own item boxes are the only way to tick anything inside it. With five items, a user who wants them all clicks five times, and clearing them takes another five. CheckList already declares tickAll, which sets or clears every item and emits ticksChanged once, but the frame has no control that reaches it. The lines that fill the layout probably serve both the status frame and the post frame, so one change here should cover both.

The kit has ready-made frames with such a box, but neither fits well. CheckFrame is a QGroupBox, whereas TalabWindow declares Frame1 and Frame2 as QFrame pointers. PickerFrame is a QFrame, but it stays hidden until popUp and brings its own "OK" button, which would change how these frames open and close. A QCheckBox under the list keeps the frame as it is, and the SelectAll text already exists among the report strings.

The box must also follow the list, or it would still claim everything is ticked after one item is cleared. I therefore set it from ticksChanged, comparing tickedCount with count. That must not loop back and clear the remaining ticks, so the list is driven by clicked, which setChecked does not emit, rather than by toggled. With five items, clicking the box gives a tickedCount of 5 and the box stays ticked. Unticking one item gives 4, so the box clears while the other four items keep their ticks. The count() > 0 condition keeps an empty list from counting as fully ticked when ticksChanged arrives.

The frame's maximum size stays 300 by 220, so the list gives up one row of height to the box and scrolls a little sooner. A test should click the box and expect tickedCount to equal count, then clear one item and expect the box unticked with the other ticks intact. It should also tick that item again and expect the box ticked, and finally click the box once more and expect no ticks.

@@ -19,6 +19,7 @@
 #include "reports/staff/teacherreports.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
@@ -48,6 +49,20 @@
     auto *l = new QVBoxLayout(f);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(list);
+
+    // The box under the list ticks or clears every item, and shows whether all of them are ticked.
+    auto *all = new QCheckBox(SelectAll, f);
+    all->setObjectName(name + QStringLiteral("All"));
+    l->addWidget(all);
+    // clicked, not toggled: setChecked below does not emit it, so clearing one item clears the
+    // box without clearing the other items.
+    QObject::connect(all, &QCheckBox::clicked, list, [list](bool on) { list->tickAll(on); });
+    QObject::connect(list, &CheckList::ticksChanged, all, [list, all] {
+        const int items = list->count();
+        // An empty list does not count as fully ticked.
+        all->setChecked(items > 0 && list->tickedCount() == items);
+    });
+
     f->setMaximumSize(300, 220);
     return f;
 }
